When encrypting a pair of blocks fails inside `CtsEncode`, the key tries to recover its CBC chain but ignores whether that recovery works. If it does not, the next buffer of two or more blocks is encoded with a wrong first block and no error, and the plain text of that block cannot be read back normally. A pair call that succeeds but reports the wrong output length is also accepted. `CtsEncode` should either produce correct output after such a failure or throw the usual exception. Results for buffers that encode without trouble must stay the same.

`CtsEncode` sends two blocks through one CBC call. To make that work, it XORs the first block of a pair with `cbcChain_`, the value the CBC context is supposed to carry from its previous call, so that the context's own XOR cancels it. The result is only right while `cbcChain_` and the context agree, and nothing verifies that they do.

The weak point is the error branch after `EVP_EncryptUpdate`. It sets `cbcChain_` to zero, calls `EVP_EncryptInit_ex2` to give the context the same zero chain, and throws through `fail("encrypt")`. The return value of that init call is dropped. The comment there promises that the next buffer is coded right, but this holds only if the init succeeds, and it runs just after OpenSSL has already failed once on the same context. The key object outlives the exception, and the key cache and `Cipher.cpp` both encode through long-lived keys, so a later buffer can probably meet the damaged state.

Take a 32-byte buffer P0, P1 with feedback zero, after a failure whose recovery also failed. `cbcChain_` is zero, while the context still carries some value X'. The present lines hand P0 to the context unchanged, the context computes E(P0 xor X') instead of E(P0), and the call returns 1. Decoding that block gives P0 xor X'. The second block is consistent with the wrong first one, so it decodes to P1, which makes the damage easy to overlook. With the new lines, the same call first restarts the chain. If the restart works, the first block is E(P0), and if it does not, the caller gets an exception ending in "(chain)".

I want the agreement between the two values to be explicit state. The header does not need to change for this, because `Contexts` is defined here, so it can hold a flag saying whether the context's chain is known, next to a small function that restarts the chain and checks the result. The flag starts as false, and the constructor sets it once the key and the initial chain have been accepted. The function clears the flag before its call and sets it only after success, so a failed restart leaves the key marked and the next attempt tries again.

The simplest alternative is to check the init result in the error branch, but there is nothing useful to do with a failure there. An exception is already about to be thrown, and the key would still be left unsynchronised for the next caller. Rebuilding the context is not attractive either, since the key bytes would have to be kept for it. Deferring the restart to the next use avoids both problems: the error branch only clears a flag, which cannot fail, and the original "encrypt" message still reaches the caller.

The restart can use `cbcChain_` as it stands, because any chain value cancels out as long as both sides hold the same one. Zeroing it is therefore unnecessary. The check belongs at the top of `CtsEncode`, before the overlap `memmove`, so a failed restart leaves `dest` untouched. It applies from `2 * B` bytes upwards, because only a pair uses the CBC context. A 16-byte or 20-byte buffer has no pair and should not throw over a chain it never needs.

The same branch should also cover the output length. `outl` is filled in but never read, and the code after the call folds both `c` and `c + B` into the feedback as ciphertext. That is only valid if all 32 bytes were written. I do not expect OpenSSL to report anything else for two whole blocks, but if it did, the chain would be just as uncertain, so treating it as a failure costs one comparison per pair.

Tests should pin down that ordinary output is unchanged for sizes around the boundary, such as 16, 31, 32, 33 and 48 bytes, over several buffers on one key. The failure path needs a substitute for the OpenSSL calls at link time. With one, a failed update followed by a working restart must give the same bytes as a fresh key, and a failing restart must throw and leave `dest` alone. A third call, once the restart works again, must encode correctly.

@@ -181,6 +181,19 @@
   ContextPtr encEcb{EVP_CIPHER_CTX_new()};
   ContextPtr decEcb{EVP_CIPHER_CTX_new()};
   ContextPtr encCbc{EVP_CIPHER_CTX_new()};
+  // Whether encCbc carries the chain value that cbcChain_ holds. A call that
+  // failed may have left any value there, so the chain then counts as unknown
+  // until restartCbc has succeeded.
+  bool cbcChainKnown = false;
+
+  // Starts a new chain in encCbc from `chain` (16 bytes), under the key it
+  // already has. When that fails the chain stays unknown, and the next
+  // buffer that needs it tries again.
+  void restartCbc(const std::uint8_t* chain) {
+    cbcChainKnown = false;
+    if (EVP_EncryptInit_ex2(encCbc.get(), nullptr, nullptr, chain, nullptr) != 1) fail("chain");
+    cbcChainKnown = true;
+  }
 };
 
 TRijndaelKey::TRijndaelKey(const std::uint8_t* key, std::size_t keyBytes)
@@ -209,6 +222,7 @@
       EVP_EncryptInit_ex2(ctx_->encCbc.get(), alg.cbc[index].get(), key, cbcChain_, nullptr) != 1) {
     fail("key");
   }
+  ctx_->cbcChainKnown = true;
   EVP_CIPHER_CTX_set_padding(ctx_->encEcb.get(), 0);
   EVP_CIPHER_CTX_set_padding(ctx_->decEcb.get(), 0);
   EVP_CIPHER_CTX_set_padding(ctx_->encCbc.get(), 0);
@@ -242,8 +256,14 @@
 // E(P[i+1] xor F[i]), because F[i] = C[i] xor F[i-1]. The first block of a
 // pair takes P'[i] := P[i] xor F[i-1] xor X, X the chain the CBC context
 // carries from its previous call. So two blocks go through one call.
+//
+// This is right only while the context's chain is the one in cbcChain_.
+// After a failed call that is not known, and a buffer with a pair in it
+// starts a new chain before anything is written to `dest`. Any value will do
+// for X, since it cancels out, so cbcChain_ is taken as it stands.
 void TRijndaelKey::CtsEncode(const void* source, void* dest, std::size_t size, std::uint8_t* feedback) {
   if (size == 0) return;
+  if (size >= 2 * B && !ctx_->cbcChainKnown) ctx_->restartCbc(cbcChain_);
   auto* out = static_cast<std::uint8_t*>(dest);
   const auto* in = static_cast<const std::uint8_t*>(source);
   if (in != out && overlaps(in, out, size)) {
@@ -261,11 +281,12 @@
     xorBlock(c, cbcChain_);
     xorBlock3(c + B, p + B, f);
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx_->encCbc.get(), c, &outl, c, 2 * B) != 1) {
-      // Put the CBC context's chain back to a known value before giving up,
-      // so the next buffer is coded right.
-      std::memset(cbcChain_, 0, B);
-      EVP_EncryptInit_ex2(ctx_->encCbc.get(), nullptr, nullptr, cbcChain_, nullptr);
+    if (EVP_EncryptUpdate(ctx_->encCbc.get(), c, &outl, c, 2 * B) != 1 ||
+        outl != static_cast<int>(2 * B)) {
+      // The context's chain may be anything now. Only note that here, which
+      // cannot fail: the next buffer with a pair in it starts a new chain,
+      // and throws if that does not work.
+      ctx_->cbcChainKnown = false;
       fail("encrypt");
     }
     xorBlock(f, c);
